When the music library is read, one artist can come out as several entries because its tags are typed differently. Curly and straight apostrophes or quotes, a hyphen and an en dash, an ellipsis character and three dots, no-break or doubled blanks, and composed and decomposed accents all split the play count, so the artist ranks too low and is looked up more than once.

Such variants should be counted as one artist. The reported spelling should have composed accents and single blanks, and the reported name should follow the plain form. Artists named only with removed punctuation, curly quotes included, should be left out. prepareArtistName() must keep its results.

The merge in artistsByPlayCount() takes each raw artist text, decodes it from UTF-8, passes it to prepareArtistName() and uses the result as the key of nameIndex. Two texts therefore share a NameTotals entry only when prepareArtistName() returns exactly the same string for both. That function removes the full stop, the comma, the straight apostrophe and the straight double quote, lower-cases, trims and drops a leading "the ". It knows nothing about the typographic counterparts of those characters.

That matters because tags come from many sources. One album may carry the straight apostrophe and the next the curly one, U+2019, for the same artist. The straight one is removed, the curly one stays, and the two names differ. The same happens with U+2026 against three full stops, with U+2011 or U+2013 against the hyphen, and with a no-break space against an ordinary one. A listener sees one artist in all these cases, while the code sees two.

Take "The Foo’s" with a curly apostrophe at 7 plays and "The Foo's" with a straight one at 5. Under the present lines the first becomes "foo’s" and the second "foos", so the result holds two artists with totals 7 and 5. With the change both texts lead to "foos", and there is one artist with 12 plays. Its spelling is "The Foo’s", because that is still the text with more plays of its own.

Accents are a second source of splits, and a less obvious one. Unicode can store "é" as one code point or as "e" followed by U+0301. QString compares code units, so the two forms are unequal although they look identical. Suppose "Café Nord" has 4 plays in decomposed form and 6 in composed form, and "CAFÉ NORD" in composed form has 8. Today the decomposed text stands alone with 4, and the other two make 14 under the spelling "CAFÉ NORD".

With composition applied when the text is decoded, those three texts give one entry with 18 plays. The chosen spelling changes as well, and rightly so: the two forms of "Café Nord" now count as the same spelling with 10 plays, which beats the 8 of the upper-case one. This is why composing only the key is not enough. The spelling list needs the same treatment, otherwise two spellings that nobody can tell apart compete against each other.

The consequence reaches beyond a cosmetic duplicate. The favorites view goes through namesToSearch(), which takes the spelling of each artist and stops at 49 names. A split artist uses up two of those places and leads to two lookups that probably find the same thing. Each half also ranks by its own partial total, so an artist with many plays may fall behind others or miss the cut altogether.

The obvious place for the fix would be prepareArtistName() itself, but I leave it alone. It is public, it has its own tests, and its contract in the header names the steps it performs. Other code may compare its result with names from elsewhere. The library reader is what meets mixed tags, so it can turn a text into its plain form first and then call prepareArtistName() as it does now. I add a sentence to the comment in that function, so that the next reader does not take the missing characters for an oversight.

I split the work into two steps because they serve different purposes. readableText() decodes, composes with NormalizationForm_C and calls simplified(); its result is the spelling that goes to the caller. groupingName() additionally replaces the typographic punctuation and calls prepareArtistName(); its result is used for grouping and reported as the name. The curly apostrophe therefore survives in the spelling, where it is what the tag says, and disappears only from the name.

Replacing the characters before prepareArtistName() runs, and not after it, is important for the article. A name wrapped in curly quotes, such as “The Foos”, starts with U+201C, so today the test for a leading "the " fails and the quotes stay in the name. When the quotes have become straight ones first, the existing removal takes them away, the article is found, and the name is "foos". The same order helps with "The" followed by a no-break space, because simplified() has already made that an ordinary blank.

I considered NormalizationForm_KC, which would fold the ellipsis and some blanks without a list of mine. It goes too far in other directions, though: it turns a superscript two into a plain 2 and changes other compatibility characters, and it would still leave the curly quotes as they are. A short switch in withPlainPunctuation() is easier to check, and each code point in it has a comment. Canonical composition does not touch compatibility characters like the superscript.

Using simplified() in place of trimmed() has a visible effect of its own. Both remove blanks at the ends, but simplified() also reduces an inner run of blanks to one space, so "Daft  Foos" with two blanks is reported and searched as "Daft Foos". I think that is what the listener means, and it keeps both texts in one spelling entry. It also mends a small oddity: for "The  Foos" the present code drops "the " and leaves a name that begins with a blank.

Some texts that have a name today end up without one. An artist called only "…" or only by a pair of curly quotes is reduced to characters that prepareArtistName() removes, so name.isEmpty() holds and the loop skips it. The same already happens to "..." typed with three full stops, so this makes the two cases agree. The comment above that check should mention the ellipsis character, since the check now covers it.

For ordinary texts the result stays what it is. A plain ASCII name with single spaces is not altered by composition, by simplified() beyond the trimming that happens already, or by the punctuation switch, so its key and spelling are the same as now. The cost is also modest: the loop runs once per distinct raw text and not once per track, so the additional passes over a short string should hardly matter next to the parsing.

A test should pin the two examples above with their totals, spellings and names, since together they cover punctuation, composition and the choice of the spelling. I would add one case each for a no-break space after the article, an en dash against a hyphen, and a track whose artist is only U+2026, which must yield no entry. One more check should hold prepareArtistName() to its present answer for a curly apostrophe, which stays in place there, so that the boundary between the two functions is deliberate.

@@ -3,8 +3,10 @@
  * play count. A streaming scanner follows the element depth, gathers the values of one track at a
  * time, adds up plays per exact artist text and stops the parser where the tracks end.
  * artistsByPlayCount() then merges those texts under a normalised name, picks each name's most
- * played spelling and sorts. namesToSearch() expects that sorted list and cuts it to the names to
- * look up. A null optional means the reading failed, an empty list that no track counted.
+ * played spelling and sorts. Texts that differ only in typographic punctuation, in blanks or in
+ * the way their accents are encoded come under the same name. namesToSearch() expects that sorted
+ * list and cuts it to the names to look up. A null optional means the reading failed, an empty list
+ * that no track counted.
  */
 #include "shell/favorites/MusicLibraryReader.h"
 
@@ -55,6 +57,61 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The artist text as it is reported and searched for. Accents are composed, since "e" followed by a
+// combining acute looks the same as the single letter but compares unequal. Blanks of any kind,
+// the no-break space included, become single spaces and go at both ends.
+QString readableText(const std::string& raw)
+{
+    const QString text = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Tags of one artist often mix typographic and plain punctuation. This puts the plain signs in
+// place of the typographic ones, so that prepareArtistName() treats both alike.
+QString withPlainPunctuation(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x00B4: // acute accent, typed in place of an apostrophe
+        case 0x02BC: // modifier letter apostrophe
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark, also the typographic apostrophe
+        case 0x201A: // single low quotation mark
+        case 0x201B: // single reversed quotation mark
+            plain.append(QLatin1Char('\''));
+            break;
+        case 0x201C: // left double quotation mark
+        case 0x201D: // right double quotation mark
+        case 0x201E: // double low quotation mark
+        case 0x201F: // double reversed quotation mark
+            plain.append(QLatin1Char('"'));
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // no-break hyphen
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            plain.append(QLatin1Char('-'));
+            break;
+        case 0x2026: // ellipsis
+            plain.append(QLatin1String("..."));
+            break;
+        default:
+            plain.append(c);
+            break;
+        }
+    }
+    return plain;
+}
+
+// The name a readable text is counted under. The punctuation is replaced first, because a curly
+// quote in front would hide the article from prepareArtistName().
+QString groupingName(const QString& spelling)
+{
+    return MusicLibraryReader::prepareArtistName(withPlainPunctuation(spelling));
 }
 
 bool equals(const xmlChar* name, const char* literal)
@@ -431,9 +488,10 @@
 // Gathers what is known of one normalised name. With "The Foos" at 5 plays and "foos" at 3, the
 // name is "foos", the total 8 and the spelling chosen later "The Foos".
 struct NameTotals {
+    // As groupingName() gives it: free of typographic punctuation, which the spellings keep.
     QString name;
     qint64 total = 0;
-    // The spellings met, trimmed, with their own totals, in the order met.
+    // The spellings met, as readableText() gives them, with their own totals, in the order met.
     QList<std::pair<QString, qint64>> spellings;
 };
 
@@ -466,9 +524,10 @@
     std::vector<NameTotals> names;
     QHash<QString, std::size_t> nameIndex;
     for (const LibraryScanner::Spelling& raw : scanner.spellings()) {
-        const QString text = QString::fromUtf8(raw.raw.data(), qsizetype(raw.raw.size()));
-        const QString name = prepareArtistName(text);
-        // A name made up of removed characters alone, such as "...", leaves nothing to group by.
+        const QString spelling = readableText(raw.raw);
+        const QString name = groupingName(spelling);
+        // A name made up of removed characters alone, such as "..." or the single ellipsis
+        // character, leaves nothing to group by.
         if (name.isEmpty()) {
             continue;
         }
@@ -479,9 +538,9 @@
         }
         NameTotals& totals = names[found.value()];
         totals.total = saturatingAdd(totals.total, raw.playCount);
-        const QString spelling = text.trimmed();
-        // Raw texts that differ only in surrounding blanks become the same spelling here, so their
-        // counts are added together.
+        // Raw texts that differ only in blanks or in the encoding of their accents have become the
+        // same spelling, so their counts are added together. Otherwise two spellings that look
+        // alike would compete for the most played one.
         auto same = std::find_if(totals.spellings.begin(), totals.spellings.end(),
             [&](const std::pair<QString, qint64>& entry) { return entry.first == spelling; });
         if (same == totals.spellings.end()) {
@@ -528,7 +587,8 @@
 {
     // Punctuation, case and outer blanks go first, so that they cannot hide the article: a quoted
     // "The Foo's" becomes "the foos", then "foos". A bare "The" stays "the", because trimming
-    // removes the blank the test looks for.
+    // removes the blank the test looks for. Only the plain signs are removed here: for the texts of
+    // a library, groupingName() puts them in place of the typographic ones beforehand.
     QString prepared = stringByRemovingCharactersInSet(name, QStringLiteral(".,'\"")).toLower().trimmed();
     if (prepared.startsWith(QLatin1String("the "))) {
         prepared.remove(0, 4);
